The scripted solver failures in the core extractor's CLI tests all strike on the solver's first run. A solver that answers one probe and then breaks is not covered, so an instance lost at that point would go unnoticed. Cover a solver that errors, is killed, disappears or stops being executable after its first answer, and expect the original instance back in "current.txt". The tests of solver failures and of weight file errors should also check how many times the scripted solver ran, because they currently accept a program that keeps calling it after the error.

scriptSolver writes a shell script that consists of the shebang line and the body it is given, so a scripted solver behaves the same way on each run unless its body changes something on disk. With the body "exit 1", the first probe already fails. The test of solver failures then expects status 255, an error text that ends with the expected message, empty output and TRIANGLE back in "current.txt". That pins down a failure on the first run and says nothing about a failure after an answer.

The later failure matters because the program has more state to undo by then. It has put one probe into "current.txt", received an answer and gone on to another probe. The dichotomy test reaches this moment in one way: its script turns "weight" into a directory and exits with 10, so the next attempt to write the weight file fails. The error there comes from the weight file and not from the solver. A regression that restores the instance on one of these two error paths but not on the other could therefore pass.

The second weakness is that neither test looks at how often the solver ran. The dichotomy test has one case where "weight" is a directory from the start and one where the first probe makes it so, and both expect the same status, message and file content. If the first case did run the solver before it noticed the directory, no check would say so. The same holds for a program that calls a failed solver again and only then gives up with the same final message.

I let each scripted solver append an empty line to a file named probes in its working directory, and MucLayout counts those lines. The existing script already uses "weight" as a relative path, so a relative path is right here too. A solver that never starts leaves no such file, so probes() tests for the file first and returns 0 when it is absent. I prefer this to reading the counts from the program's own report, because the tests expect empty output on a solver failure, and a count kept by the solver does not depend on what the program claims.

The same file gives the script a memory. scriptSolver takes an optional number of probes to answer with exit 10 before the body runs, and its default of 0 keeps the current behaviour of the existing calls apart from the extra file. Today the body "exit 1" gives status 1 on the first run. With one probe to answer, the first run finds one line in probes, one is not greater than one, and the script exits with 10. The second run finds two lines, falls through to "exit 1", and the program should report status 1 with probes() equal to 2.

A missing solver and a non-executable one need another approach, because a script cannot report its own absence. There the body removes ../Tivar/bin/mac, or takes its execute permission away, and then exits with 10. For the removal case the one run is recorded, the next attempt finds no solver, and the expected status is 127 with a count of 1. The permission case expects 126 with the same count. In all four cases the count is the number of probes answered by the option plus one, so the table needs no separate column for it.

The instance has to be large enough for a second probe within the first dichotomy. I use an odd cycle of five constraints, since a triangle probably needs just one probe per dichotomy. A failure in a later dichotomy is a different matter: the program may by then have legitimately rewritten the instance, so I do not expect exact equality there and keep to the second probe.

The existing tests gain matching counts. In the solver failure test the count is 1 when a script exists and is executable, and 0 for the missing and the non-executable solver. In the dichotomy test it is 0 when "weight" is a directory from the start and 1 when the first probe creates it. The existing checks stay as they are, and the new test repeats the ones on status, message, output and restored content.

@@ -25,9 +25,19 @@
         fs::create_directories(work);
     }
     void linkSolver(const std::string& path) { fs::create_symlink(path, solver); }
-    void scriptSolver(const std::string& body, bool executable = true) {
-        writeFile(solver, "#!/bin/sh\n" + body + "\n");
+    // Each run adds a line to work/probes; the first `answered` runs exit
+    // with 10, the later ones go through `body`.
+    void scriptSolver(const std::string& body, bool executable = true, int answered = 0) {
+        std::string script = "#!/bin/sh\necho >> probes\n";
+        if (answered > 0) script += "[ $(wc -l < probes) -gt " + std::to_string(answered) + " ] || exit 10\n";
+        writeFile(solver, script + body + "\n");
         if (executable) fs::permissions(solver, fs::perms::owner_all);
+    }
+    // The number of runs of the scripted solver.
+    int probes() const {
+        if (!fileExists(work + "/probes")) return 0;
+        const std::string lines = readFile(work + "/probes");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
     std::string current() const { return readFile(work + "/current.txt"); }
     RunResult run(const std::string& instance) {
@@ -96,6 +106,7 @@
         EXPECT_TRUE(r.err.ends_with(message)) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(layout.current(), TRIANGLE) << c.what;
+        EXPECT_EQ(layout.probes(), !c.script.empty() && c.executable ? 1 : 0) << c.what;
     }
 }
 
@@ -107,10 +118,11 @@
         const char* what;
         bool weightDirectory;  // "weight" a directory from the start
         std::string script;    // the solver
-    };
-    const std::vector<Case> cases = {
-        {"weight file a directory", true, "exit 10"},
-        {"weight file made a directory by the first probe", false, "rm -f weight; mkdir weight; exit 10"},
+        int probes;            // its runs before the error
+    };
+    const std::vector<Case> cases = {
+        {"weight file a directory", true, "exit 10", 0},
+        {"weight file made a directory by the first probe", false, "rm -f weight; mkdir weight; exit 10", 1},
     };
     for (const Case& c : cases) {
         MucLayout layout;
@@ -121,6 +133,36 @@
         EXPECT_EQ(r.status, 255) << c.what;
         EXPECT_EQ(r.err, "Can't create 'weight' file.\n") << c.what;
         EXPECT_EQ(layout.current(), instance) << c.what;
+        EXPECT_EQ(layout.probes(), c.probes) << c.what;
+    }
+}
+
+// A solver that answers the first probe and fails on the second one, still
+// in the first dichotomy: the instance comes back as it was.
+TEST(MucCli, SolverFailuresAfterAnAnswerKeepTheInstance) {
+    struct Case {
+        const char* what;
+        int answered;  // 0: the script itself answers, then the solver can't start
+        std::string script;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"solver error", 1, "exit 1", 1},
+        {"killed solver", 1, "kill -KILL $$", 137},
+        {"solver removed", 0, "rm ../Tivar/bin/mac; exit 10", 127},
+        {"solver made not executable", 0, "chmod a-x ../Tivar/bin/mac; exit 10", 126},
+    };
+    for (const Case& c : cases) {
+        MucLayout layout;
+        layout.scriptSolver(c.script, true, c.answered);
+        const std::string instance = oddCycle(5).toText();
+        RunResult r = layout.run(instance);
+        EXPECT_EQ(r.status, 255) << c.what;
+        const std::string message = "Solver failed on a probe (status " + std::to_string(c.status) + ")\n";
+        EXPECT_TRUE(r.err.ends_with(message)) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(layout.current(), instance) << c.what;
+        EXPECT_EQ(layout.probes(), c.answered + 1) << c.what;
     }
 }
 
